The size matrix grid must ignore entry while it is not in edit mode, but the tests barely check this. The reloaded grid in the keyboard test is never put on screen, so the check that its editor is hidden cannot fail. Neither read-only section tries Ctrl+R or a double click on the code column, or checks that a click on a size cell asks for no stock. Please cover these for a grid that was only loaded and for one taken out of edit mode, and check that typing works again once editing is switched back on.

The weakest spot is the second grid in the keyboard test. `other` is constructed, set up and loaded, but nothing calls `show()` on it. `QWidget::isVisible()` is false for any child of a window that has not been shown, so `EXPECT_FALSE(other.editor()->isVisible())` passes whatever the grid does with its editor. If `load()` placed an open editor over the first cell of a read-only document, this test would still be green.

The rest of the read-only coverage is thin and split in two. `other` gets a typed "9" and Ctrl+D. The main grid, after `setGridEdit(false)`, gets a click on the S cell, a typed "7", Enter and a direct `applySizeRun` call. Neither tries Ctrl+R or a double click on the code column, and neither listens for `ShowKc` when a size cell is clicked. The grid's header says that all entry is ignored while `gridEdit()` is false and that `ShowKc` is for clicks made while editing, so these expectations are already part of its contract.

The gap has a practical cause: the fixture's `shown`, `clickCell` and `doubleClickCell` always act on the member `grid`. A test with a second grid has to spell out `other.view()->model()->index(...)` for every cell it reads, and it has no helper at all for a mouse click. I therefore want each of the three to have a form that takes the grid to act on, while the two-argument form keeps its meaning by forwarding `*grid`. Existing calls such as `shown(0, Col::Amount)` compile and behave as before, because the two forms differ in their number of arguments.

On top of that I add one fixture method, `expectEntryIgnored`, which both tests call. The alternative is to paste the same clicks and keys into each test, but then the two lists would drift apart, as they already have. Reassigning `grid` to the second grid would also work, but it would destroy the first grid in the middle of a test and hide which one is meant. Passing the grid explicitly is clearer.

The method records the text of every shown cell first, then clicks S in the first row, types "7", and presses Enter, Ctrl+D and Ctrl+R. It double-clicks the code cell, asks for a size run of 6, and finally compares all cells with the recorded text. Comparing the whole list catches more than the S cell alone: a removed row shortens the list, and a recomputed price or quantity changes an entry. The inputs are chosen so that accepting one would show. In both tests S holds "2", so a typed "7" would change it, and spreading 6 pieces by 1-2-2-1 would put 1 there.

Two entry paths need their own detectors. For the double click, the method installs a goods picker that calls `ADD_FAILURE()` and returns no goods, so opening the catalogue fails the test even though nothing would be filled. It captures nothing, so it can safely stay on the grid after the method returns. For Ctrl+R, a size-run dialog would be a modal window that no test has announced, and the modal driver fails the test for any such window. For the click on S, a `QSignalSpy` on `ShowKc` must stay at 0.

Showing `other` matters for the mouse as well as for the visibility check, because clicks are aimed through `visualRect` and need a view that is laid out. I give it the size 1400 by 500 and call `show()` before `setUp`. With that, the hidden-editor check can fail: under the present lines it yields false even for a grid that leaves its editor open, whereas on a shown grid such an editor would report true. The method repeats the check for both the editor and the list after the click, since a click is the likeliest thing to bring one of them up.

The checks already there stay in force. `other` must still have one row with S at "2", "405.00" as its amount and "3" under M, now read through `shown(other, ...)`. The refusal of `applySizeRun(6, ...)` moves into the shared method, so it now runs for the loaded grid too.

I also want the way back covered, because a grid that stayed locked after `setGridEdit(false)` would satisfy every read-only check. After the ignored entry, the catalogue test switches editing on, goes to S in the first row, selects the "2" and types "3" with Enter. S must then show "3" and the row quantity must go from 12 to 13. That also shows that the ignored "7" was not held somewhere and applied later.

The cost is small. Each double click waits a little longer than the double-click interval, so the two calls add two such waits to the suite. The program itself does not change, and these expectations rest on the documented behaviour of the grid. The one I would look at first on a run is the hidden editor of the loaded grid, since the present lines have never really tested it.

@@ -51,21 +51,57 @@
         for (int i = 0; i < Col::Count && grid->currentColumn() != column; ++i) press(Qt::Key_Return);
         ASSERT_EQ(grid->currentColumn(), column);
     }
-    QString shown(int r, int c) const { return grid->view()->model()->index(r, c).data().toString(); }
-    void clickCell(int r, int c) {
-        QTableView* view = grid->view();
+    // The helpers below act on the fixture's grid unless another one is named.
+    QString shown(int r, int c) const { return shown(*grid, r, c); }
+    static QString shown(const SizeMatrixGrid& on, int r, int c) {
+        return on.view()->model()->index(r, c).data().toString();
+    }
+    void clickCell(int r, int c) { clickCell(*grid, r, c); }
+    static void clickCell(const SizeMatrixGrid& on, int r, int c) {
+        QTableView* view = on.view();
         const QRect rect = view->visualRect(view->model()->index(r, c));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     // A double click is a click followed by the double-click event, as the window system delivers it; it
     // comes later than a double-click interval after any click before it.
-    void doubleClickCell(int r, int c) {
+    void doubleClickCell(int r, int c) { doubleClickCell(*grid, r, c); }
+    static void doubleClickCell(const SizeMatrixGrid& on, int r, int c) {
         QTest::qWait(QApplication::doubleClickInterval() + 20);
-        QTableView* view = grid->view();
+        QTableView* view = on.view();
         const QPoint at = view->visualRect(view->model()->index(r, c)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    static QStringList shownCells(const SizeMatrixGrid& on) {
+        QStringList texts;
+        for (int r = 0; r < on.matrix().rowCount(); ++r)
+            for (int c = 0; c < Col::Count; ++c) texts << shown(on, r, c);
+        return texts;
+    }
+
+    // Tries mouse, keys and a size run on the first row of a shown grid that is not in edit mode: no cell
+    // changes and nothing opens (the modal driver fails the test for a size-run dialog). The grid keeps the
+    // failing goods picker set here.
+    void expectEntryIgnored(SizeMatrixGrid& on) {
+        const QStringList before = shownCells(on);
+        QSignalSpy stock(&on, &SizeMatrixGrid::ShowKc);
+        on.setGoodsPicker([](QWidget*) {
+            ADD_FAILURE() << "the goods catalogue opened while not editing";
+            return QVector<PickedGoods>{};
+        });
+        clickCell(on, 0, sizeColumn(u"S"_qs));
+        QTest::keyClicks(on.editor(), u"7"_qs);
+        QTest::keyClick(on.editor(), Qt::Key_Return);
+        QTest::keyClick(on.editor(), Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(on.editor(), Qt::Key_R, Qt::ControlModifier);
+        doubleClickCell(on, 0, Col::Code);
+        EXPECT_FALSE(on.applySizeRun(6, u"1-2-2-1"_qs));
+        EXPECT_EQ(stock.count(), 0);
+        EXPECT_FALSE(on.editor()->isVisible());
+        EXPECT_FALSE(on.list()->isVisible());
+        EXPECT_EQ(shownCells(on), before);
     }
 
     std::unique_ptr<SizeMatrixGrid> grid;
@@ -136,15 +172,16 @@
     // Saved and shown again by another grid, which stays read-only.
     db().transaction([&] { grid->save(db(), u"XS0000009"_qs); });
     SizeMatrixGrid other;
+    other.resize(1400, 500);
+    other.show();  // in a window that is not shown the editor would be invisible in any case
     other.setUp(db(), u"XS"_qs, options, sizes);
     other.load(db(), u"XS0000009"_qs);
-    EXPECT_EQ(other.view()->model()->index(0, Col::Amount).data().toString(), u"405.00"_qs);
-    EXPECT_EQ(other.view()->model()->index(0, sizeColumn(u"M"_qs)).data().toString(), u"3"_qs);
+    EXPECT_EQ(shown(other, 0, Col::Amount), u"405.00"_qs);
+    EXPECT_EQ(shown(other, 0, sizeColumn(u"M"_qs)), u"3"_qs);
     EXPECT_FALSE(other.editor()->isVisible());
-    QTest::keyClicks(other.editor(), u"9"_qs);
-    QTest::keyClick(other.editor(), Qt::Key_D, Qt::ControlModifier);
+    expectEntryIgnored(other);
     EXPECT_EQ(other.matrix().rowCount(), 1);  // only the row with goods was stored
-    EXPECT_EQ(other.view()->model()->index(0, sizeColumn(u"S"_qs)).data().toString(), u"2"_qs);
+    EXPECT_EQ(shown(other, 0, sizeColumn(u"S"_qs)), u"2"_qs);
 }
 
 TEST_F(SizeMatrixGridTest, ScansAddPiecesAndClicksOnSizesAskForStock) {
@@ -195,11 +232,16 @@
 
     grid->setGridEdit(false);
     EXPECT_FALSE(grid->editor()->isVisible());
-    clickCell(0, sizeColumn(u"S"_qs));
-    QTest::keyClicks(grid->editor(), u"7"_qs);
-    QTest::keyClick(grid->editor(), Qt::Key_Return);
+    expectEntryIgnored(*grid);
     EXPECT_EQ(shown(0, sizeColumn(u"S"_qs)), u"2"_qs);
-    EXPECT_FALSE(grid->applySizeRun(6, u"1-2-2-1"_qs));
+
+    // Editing again, typing counts: one more S makes the row's 12 pieces 13.
+    grid->setGridEdit(true);
+    grid->setCurrentCell(0, sizeColumn(u"S"_qs));
+    QTest::keyClick(grid->editor(), Qt::Key_A, Qt::ControlModifier);
+    typeAndEnter(u"3"_qs);
+    EXPECT_EQ(shown(0, sizeColumn(u"S"_qs)), u"3"_qs);
+    EXPECT_EQ(shown(0, Col::Quantity), u"13"_qs);
 }
 
 TEST_F(SizeMatrixGridTest, ColumnSettingsAndParametersAreReloadedWhenSaved) {
